The till tests leave several refusals of bad input unproven. The read past the line count may pass merely because that slot is empty, and nothing checks that a line set at position 400 leaves the basket alone. Removing a line that does not exist, description reads outside the basket or without a terminator, a sign or blanks with no digit, and the value returned with an out-of-range number are also unchecked. Please have the tests pin these cases to today's behaviour, because a mistake there could silently corrupt a sale or misread a typed number.

The basket and number helpers have a documented answer for input that names nothing, but the tests only half check it. Some checks would still hold if the guard behind them disappeared, and some refusals have no check. I want each of these cases to fail when its guard is lost, with the program itself left as it is.

The clearest weak check is the read at position 2. At that point the basket counts two lines of item 42, and slot 2 has probably been zero since the basket was cleared. So `basketLine(basket, 2).itemNumber` gives 0 whether the function respects `lineCount` or simply copies the slot. If I store the item 42 line in slot 2 first, the slot itself holds 42, and the read must still give 0 because the slot lies past the count. `countLinesOf(basket, 42)` must also stay at 2 rather than rise to 3.

The call `setBasketLine(basket, 400, line)` carries a comment saying it is ignored, yet no expectation follows from it. The following lines only clear line 0 and look at that slot. In the record, `clerkNumber` and `lineCount` come directly after the item numbers, so an unguarded write of item 42 at position 400 would land on them. On a little-endian machine that makes the clerk 42 and the line count 0, and the checks on line 0 would still pass. Such a write stays inside the struct, so a memory checker may well miss it too.

For that reason I compare the whole record before and after the call instead of looking at a few chosen fields. A field check would need me to guess where a stray write lands, and each of the parallel arrays spills into a different neighbour. `Basket` is trivially copyable, so `std::memcpy` into a second static record and `std::memcmp` afterwards are valid. Copying with `std::memcpy` rather than by assignment also carries any padding bytes across, so the comparison cannot fail because of them.

`removeBasketLine` promises to return false and change nothing for an index that names no line. A wrong answer there would take amounts off the totals for a line nobody rang up. I try position 0 of an empty basket, then -1, 1 and 400 on a basket that counts one line. Slot 1 is filled although the count is 1, so the count has to be what refuses it. The same byte comparison shows that the record is untouched.

`lineDescriptionText` has two bounds: the position and the width of the field. Filling the whole record with 'X' exercises both, because no terminator exists anywhere. Position 0 must then give exactly 40 characters, while -1 and 400 must give an empty text. On a cleared basket, a read from the wrong place would also look empty and prove nothing. Because this test fills its basket instead of clearing it, the opening comment has to say that tests clear or fill their record first.

For `parseLeadingNumber`, the existing no-digit checks look at the value for "ABC" and the empty text. A lone "-" or "+" and a text of blanks are different paths, since the parser accepts something before it finds no digit. All three should give 0 with `outOfRange` false. At the other end, "18446744073709551621" is checked only for its flag today. A parser that set the flag but returned the wrapped value 5 would pass. The header promises INT64_MAX or INT64_MIN according to the sign, so the new checks expect `largest` for that text and for "9223372036854775808", and the minimum for "-9223372036854775809".

I leave out `setBasketLine` with a negative position. The documented range is 0..399 and a guard is probably there, but the present tests only state that 400 is ignored, so that case still has to be checked against the implementation. The existing expectations all stay, and the new ones rest on what the headers document or on the comment beside the call at position 400.

@@ -2,8 +2,8 @@
  * Pins the Basket record to its archive layout and checks the helpers that work on it. clearBasket
  * zeroes the whole record. setBasketLine and basketLine copy one line into and out of the parallel
  * per-line arrays. addToRunningTotal keeps totals at whole cents, and parseLeadingNumber reads a
- * signed 64-bit number from the start of a text. Tests that need a basket each clear their own
- * static record first, so nothing passes from one test to the next.
+ * signed 64-bit number from the start of a text. Tests that need a basket each clear or fill
+ * their own static record first, so nothing passes from one test to the next.
  */
 #include "sales/logic/basket.h"
 #include "platform/leading_number.h"
@@ -92,15 +92,52 @@
     EXPECT_EQ(countLinesOf(basket, 42), 2);
     EXPECT_EQ(countLinesOf(basket, 7), 0);
 
-    // Lines past the count, and positions outside the basket, read as empty.
+    // Lines past the count, and positions outside the basket, read as empty. Slot 2 is filled
+    // first, so only the count can keep it out.
+    setBasketLine(basket, 2, line);
+    EXPECT_EQ(basket.lineItemNumber[2], 42);
     EXPECT_EQ(basketLine(basket, 2).itemNumber, 0);
+    EXPECT_EQ(countLinesOf(basket, 42), 2);
     EXPECT_EQ(basketLine(basket, -1).itemNumber, 0);
-    // 400 is one past the last position, 399.
+    // 400 is one past the last position, 399. A write there would land in the fields that follow
+    // each array, so the whole record is compared.
+    static Basket before;
+    std::memcpy(&before, &basket, sizeof basket);
     setBasketLine(basket, 400, line); // ignored, no write past the end
+    EXPECT_EQ(std::memcmp(&before, &basket, sizeof basket), 0);
     // clearBasketLine zeroes the item number and empties the description of that slot.
     clearBasketLine(basket, 0);
     EXPECT_EQ(basket.lineItemNumber[0], 0);
     EXPECT_EQ(lineDescriptionText(basket, 0), "");
+}
+
+TEST(Basket, RemovingWhereNoLineIsChangesNothing)
+{
+    static Basket basket;
+    static Basket before;
+    clearBasket(basket);
+    EXPECT_FALSE(removeBasketLine(basket, 0)); // empty basket
+    BasketLine line;
+    line.itemNumber = 42;
+    line.total = 2.34f;
+    // Slot 1 is filled too but lies past the count.
+    setBasketLine(basket, 0, line);
+    setBasketLine(basket, 1, line);
+    basket.lineCount = 1;
+    std::memcpy(&before, &basket, sizeof basket);
+    for (int index : {-1, 1, 400})
+        EXPECT_FALSE(removeBasketLine(basket, index)) << "index " << index;
+    EXPECT_EQ(std::memcmp(&before, &basket, sizeof basket), 0);
+}
+
+TEST(Basket, DescriptionTextStaysWithinItsField)
+{
+    // No byte of the record is zero, so only the bounds can end or refuse a read.
+    static Basket basket;
+    std::memset(static_cast<void *>(&basket), 'X', sizeof basket);
+    EXPECT_EQ(lineDescriptionText(basket, 0), std::string(40, 'X'));
+    EXPECT_EQ(lineDescriptionText(basket, -1), "");
+    EXPECT_EQ(lineDescriptionText(basket, 400), "");
 }
 
 TEST(Basket, RunningTotalsStayAtWholeCents)
@@ -132,6 +169,11 @@
     EXPECT_EQ(parseLeadingNumber("+7").value, 7);
     EXPECT_EQ(parseLeadingNumber("ABC").value, 0);
     EXPECT_EQ(parseLeadingNumber("").value, 0);
+    // A sign or blanks without a digit give 0 as well, and are not out of range.
+    for (const char *text : {"-", "+", "  "}) {
+        EXPECT_EQ(parseLeadingNumber(text).value, 0) << '"' << text << '"';
+        EXPECT_FALSE(parseLeadingNumber(text).outOfRange) << '"' << text << '"';
+    }
     // The int64 limits themselves are in range; outOfRange is set only past them.
     EXPECT_FALSE(parseLeadingNumber("9223372036854775807").outOfRange);
     const int64_t largest = std::numeric_limits<int64_t>::max();
@@ -142,4 +184,9 @@
     EXPECT_TRUE(parseLeadingNumber("9223372036854775808").outOfRange);
     EXPECT_TRUE(parseLeadingNumber("18446744073709551621").outOfRange); // 2^64 + 5
     EXPECT_TRUE(parseLeadingNumber("-9223372036854775809").outOfRange);
+    // The value then tells only the sign: the limit on that side, not the wrapped number.
+    EXPECT_EQ(parseLeadingNumber("9223372036854775808").value, largest);
+    EXPECT_EQ(parseLeadingNumber("18446744073709551621").value, largest);
+    EXPECT_EQ(
+        parseLeadingNumber("-9223372036854775809").value, std::numeric_limits<int64_t>::min());
 }
